`install --agent` sets up a systemd user service for the phone link, but nothing takes it back. After `murvo uninstall` the unit file stays in place and the agent can still start at login. There is also no way to ask whether the service is set up.

Please add `murvo setup agent on|off|status`. `on` sets the service up and returns the failure exit code when its file cannot be written. `off` stops the service and removes it. `status` prints its state as JSON. `uninstall` should remove the service too, and fail if it cannot. Without systemctl, removal must still delete the file and say what remains to be done by hand.

The agent's service has a beginning here but no end. `installAgentService` writes a unit file under `.config/systemd/user` in the home folder and then asks systemd to enable and start it. `runUninstall` only calls `Installer::uninstall()`, prints that report and turns `report.ok` into an exit code. The installer's own description covers the status line, the title switch, hooks, permission and skills, and it says that the helper program is kept. The service therefore still has a program to launch after an uninstall.

The consequence is concrete. A user who ran the install with `--agent` and later uninstalls still has an enabled unit, so the agent comes back at the next login. To get rid of it they have to know the unit's name and the right systemctl calls, and nothing in the program's output tells them the latter.

`runSetup` is the natural home for the switch, because it already turns the status line and the titles on and off. Today `setup agent off` matches none of its branches, so it prints the usage line and returns `exitUsage`. I add an `agent` branch just before that usage line and append the new words to the end of the text, so that the part people already know keeps its wording.

I make this branch accept exactly `on`, `off` and `status`. Treating every word other than `on` as off would be shorter, but then a typing mistake or a forgotten word would stop a running phone link. `setup agent` alone and `setup agent onn` therefore fall through to the usage line, just as they do today.

In the removal itself, order matters. `systemctl disable` reads the unit's `[Install]` section to find which links to delete, so it has to run while the file still exists. `--now` stops the running agent in the same call. Then the file goes, and after a successful disable a `daemon-reload` makes systemd forget the unit. Deleting the file first would leave systemd with a loaded unit and a link that points nowhere.

systemctl may be absent, or there may be no user manager to talk to, for example in a container. The install path already tolerates that by keeping the written file and printing the manual command, so removal should be equally tolerant. I delete the link in `default.target.wants` directly as well as the unit file. After a successful disable that link is already gone, and `fs::remove` with an error code does not treat a missing file as an error. When disable fails, a "!" line says that a running agent has to be ended by hand, because deleting files does not stop a process.

Two outcomes need separate treatment. If a file cannot be deleted, the service may well come back, so that is a "✗" line and `ok` becomes false. If systemctl does not cooperate but the files are gone, the service will not start at the next login, so that stays a "!" line with `ok` true. This matches how the installer's reports use the marks: "✗" for failed and "!" for skipped.

When there is no unit file, the removal does nothing and returns no lines. This matters for `uninstall`, since many users probably never set the service up, and they should see the output they see now with no systemctl call behind it. For an explicit `setup agent off`, silence would be confusing, so that branch prints that no service is set up and still succeeds. I test the file with `symlink_status` rather than `exists`, so that a link whose target has gone also counts as something to remove.

`AgentServiceReport` has an `ok` field, but the catch block in `installAgentService` adds a "✗" line and returns with `ok` still true. That hardly matters while the install command prints only the lines, but `setup agent on` needs an honest exit code. I set `ok` to false there. The case in which the file is written but systemctl refuses it keeps `ok` true, because the user gets a usable file and a manual command. The comment above the function has to say that a failed write now shows in `ok` as well. `runInstall` probably needs no change, since it is meant to leave the service out of its exit code; that is worth checking.

For the state I considered a new key in the object that `setup status` prints. That object is meant for a program, and I would rather not change its shape for readers that may compare it as a whole. A separate `setup agent status` has no such risk. It prints `installed`, `stale`, `enabled` and `running`. `stale` is true when a readable unit file differs from what `serviceUnit()` would write now, for instance after the command path has changed. Both states need the same handling of a failed write to standard output, so I move that handling into one helper, and `setup status` keeps its error text and its exit codes.

`enabled` and `running` come from a single `systemctl show` call rather than from `is-enabled` and `is-active`. Those two return a non-zero status both when the answer is no and when there is no manager to ask, so their exit status alone cannot separate the cases. `show` succeeds whenever the manager answers, even for an unknown unit, and I can then look for the exact lines `UnitFileState=enabled` and `ActiveState=active`. When the call fails, both values stay null, which says honestly that nobody could tell. A unit that is waiting for its restart is `activating`, so it counts as not running.

Take a home folder of `/home/u` with the service enabled and running. Under the present lines, `setup agent status` prints the usage text and returns 2. Under the new lines it prints `{"enabled":true,"installed":true,"running":true,"stale":false}` and returns 0. On the same machine, `uninstall` today prints only the installer's lines and leaves `/home/u/.config/systemd/user/murvo-agent.service` where it is. Afterwards, in English, it also prints `✓ Service removed: /home/u/.config/systemd/user/murvo-agent.service`, and the file is gone. If systemctl is missing, the same line is followed by the one that asks the user to end a running agent by hand.

In `runUninstall` the installer goes first and the service second, so the existing lines keep their order and the new ones follow. Both steps always run, and the command succeeds only if both reports are ok. A failed installer step must not leave the service behind, and a unit file that cannot be deleted must not pass as a clean uninstall.

Tests should use a temporary home folder and a stand-in `systemctl` placed first in `PATH`, so that no real user manager is touched. I would pin down that `off` calls disable while the unit file still exists, that both the file and the link are gone afterwards, and that a failing `systemctl` still gives success with the "!" line. A directory with contents in place of the unit file makes `fs::remove` fail, which checks the failure exit code of both `off` and `uninstall`. Further cases are `uninstall` without a unit file, which must not call `systemctl`, `on` with an unwritable folder, and `setup agent` without a further word, which must still return the usage code.

@@ -2,8 +2,8 @@
  * Carries out the commands that set up, inspect and remove the helper's integration, and the one
  * that reports a session's wrap-up. The installer does the work on hooks, status line, titles and
  * skills; the functions here read the options, choose the installer calls, print the lines of
- * their reports and turn the results into exit codes. The agent's systemd user service is written
- * here directly. The wrap-up report works through the live record shared with the hook: the time
+ * their reports and turn the results into exit codes. The agent's systemd user service is set up,
+ * inspected and removed here directly. The wrap-up report works through the live record shared with the hook: the time
  * stored here is what the hook compares when the session ends.
  */
 #include "wayfell/InstallCommands.hpp"
@@ -39,6 +39,20 @@
 
 void printReport(const Installer::Report& report) {
   for (const auto& line : report.lines) printLine(line);
+}
+
+void printReport(const AgentServiceReport& report) {
+  for (const auto& line : report.lines) printLine(line);
+}
+
+// Prints a state as one line of JSON and gives the command's exit code. The output is meant for a
+// program, so a failed write must not look like success.
+int printState(const nlohmann::json& state) {
+  if (!printLine(state.dump())) {
+    printError(L("Fehler: Ausgabe nicht geschrieben", "Error: output not written"));
+    return exitFailure;
+  }
+  return exitOK;
 }
 
 // "~" alone and a leading "~/" stand for the home folder; other paths pass unchanged.
@@ -121,32 +135,91 @@
 // the two must agree.
 constexpr const char* serviceName = "murvo-agent.service";
 
+fs::path serviceUnitPath() {
+  return Paths::home() / ".config" / "systemd" / "user" / serviceName;
+}
+
+// Runs `systemctl --user` with these arguments. Without a systemctl the status is 127, the same as
+// for a program that could not be started.
+CaptureResult userSystemctl(std::vector<std::string> arguments) {
+  auto systemctl = which("systemctl", {"/usr/bin", "/bin"});
+  if (!systemctl) return {127, "", false};
+  arguments.insert(arguments.begin(), "--user");
+  return capture(*systemctl, arguments);
+}
+
+// Stops the service, disables it and deletes its unit file. Without a unit file nothing happens
+// and the report has no lines. ok is false only when a file could not be deleted: a systemctl that
+// is missing or refuses leaves at most an agent that is still running, which a "!" line says.
+AgentServiceReport removeAgentService() {
+  AgentServiceReport report;
+  auto unitPath = serviceUnitPath();
+  std::error_code error;
+  // Looks at the entry itself, so a link whose target is gone is removed as well.
+  if (fs::symlink_status(unitPath, error).type() == fs::file_type::not_found) return report;
+  // Has to come before the file is deleted: systemctl reads the unit's [Install] section to find
+  // the links that enabling made.
+  bool stopped = userSystemctl({"disable", "--now", serviceName}).status == 0;
+  // The link is still there when systemctl did not remove it; a missing file is no error here.
+  auto enabledLink = unitPath.parent_path() / "default.target.wants" / serviceName;
+  for (const auto& path : {enabledLink, unitPath}) {
+    fs::remove(path, error);
+    if (error) {
+      report.ok = false;
+      report.lines.push_back("✗ " + path.string() + ": " + error.message());
+    }
+  }
+  // Lets systemd forget the unit whose file is gone.
+  if (stopped) userSystemctl({"daemon-reload"});
+  if (report.ok) report.lines.push_back(L("✓ Dienst entfernt: ", "✓ Service removed: ") + unitPath.string());
+  if (!stopped)
+    report.lines.push_back(
+        L("! Dienst nicht über systemctl --user gestoppt – einen laufenden Agenten von Hand beenden",
+          "! Service not stopped through systemctl --user – end a running agent by hand"));
+  return report;
+}
+
+// "installed": a readable unit file is there; "stale": it differs from what would be written now;
+// "enabled" and "running": what systemd says of the unit, null when it cannot be asked.
+nlohmann::json agentServiceState() {
+  auto unit = AtomicFile::read(serviceUnitPath());
+  nlohmann::json state = {{"installed", unit.has_value()},
+                          {"stale", unit && *unit != serviceUnit()},
+                          {"enabled", nullptr},
+                          {"running", nullptr}};
+  // `show` succeeds whenever systemd answers, while is-enabled and is-active fail for a plain "no" too.
+  auto shown = userSystemctl({"show", "--property=ActiveState,UnitFileState", serviceName});
+  if (shown.status == 0) {
+    state["enabled"] = shown.output.find("UnitFileState=enabled\n") != std::string::npos;
+    state["running"] = shown.output.find("ActiveState=active\n") != std::string::npos;
+  }
+  return state;
+}
+
 }  // namespace
 
 // Ends in one of three ways: the file cannot be written (error and manual command), it is written
 // but systemctl does not take it (file path and manual command), or the service is enabled (one
-// line). Failure to write is reported in the lines and not thrown.
+// line). Failure to write is reported in the lines and makes ok false; it is not thrown.
 AgentServiceReport installAgentService() {
   AgentServiceReport report;
-  auto unitPath = Paths::home() / ".config" / "systemd" / "user" / serviceName;
+  auto unitPath = serviceUnitPath();
   auto byHand = L("Agent von Hand starten: ", "Run the agent by hand: ") + Paths::cli().string() + " agent";
   try {
     fs::create_directories(unitPath.parent_path());
     AtomicFile::write(unitPath, serviceUnit(), AtomicFile::umaskMode);
   } catch (const std::exception& error) {
+    report.ok = false;
     report.lines.push_back("✗ " + unitPath.string() + ": " + error.what());
     report.lines.push_back("! " + byHand);
     return report;
   }
-  auto systemctl = which("systemctl", {"/usr/bin", "/bin"});
   // The reload must come before enabling, or systemd could still work from an older reading of the
   // unit file.
-  if (systemctl && capture(*systemctl, {"--user", "daemon-reload"}).status == 0) {
-    auto enabled = capture(*systemctl, {"--user", "enable", "--now", serviceName});
-    if (enabled.status == 0) {
-      report.lines.push_back(L("✓ Dienst eingerichtet: ", "✓ Service set up: ") + unitPath.string());
-      return report;
-    }
+  if (userSystemctl({"daemon-reload"}).status == 0 &&
+      userSystemctl({"enable", "--now", serviceName}).status == 0) {
+    report.lines.push_back(L("✓ Dienst eingerichtet: ", "✓ Service set up: ") + unitPath.string());
+    return report;
   }
   // Reached when systemctl is not found or one of its two calls fails. The written file stays in
   // place.
@@ -186,7 +259,10 @@
 int runUninstall() {
   auto report = Installer::uninstall();
   printReport(report);
-  return report.ok ? exitOK : exitFailure;
+  // Runs even if the installer reported a failure. Without a service it prints nothing.
+  auto service = removeAgentService();
+  printReport(service);
+  return report.ok && service.ok ? exitOK : exitFailure;
 }
 
 int runSetup(const Args& args) {
@@ -200,12 +276,7 @@
                             {"installed", Installer::isInstalled()},
                             {"statusLine", Installer::isStatusLineInstalled()},
                             {"titles", Installer::isTitleControlInstalled()}};
-    // This output is JSON meant for a program, so a failed write must not look like success.
-    if (!printLine(state.dump())) {
-      printError(L("Fehler: Ausgabe nicht geschrieben", "Error: output not written"));
-      return exitFailure;
-    }
-    return exitOK;
+    return printState(state);
   }
   if (sub == "statusline" || sub == "titles") {
     auto report = sub == "statusline" ? (on ? Installer::installStatusLine() : Installer::removeStatusLine())
@@ -217,7 +288,19 @@
     for (const auto& line : Installer::refreshSkills()) printLine(line);
     return exitOK;
   }
-  printLine("murvo setup status | statusline on|off | titles on|off | skills");
+  if (sub == "agent" && args.size() > 1) {
+    // Only the exact words count: a mistyped one must not stop a running agent, so it ends at the
+    // usage line.
+    const auto& word = args[1];
+    if (word == "status") return printState(agentServiceState());
+    if (word == "on" || word == "off") {
+      auto report = word == "on" ? installAgentService() : removeAgentService();
+      if (report.lines.empty()) printLine(L("! Kein Dienst eingerichtet", "! No service set up"));
+      printReport(report);
+      return report.ok ? exitOK : exitFailure;
+    }
+  }
+  printLine("murvo setup status | statusline on|off | titles on|off | skills | agent on|off|status");
   return exitUsage;
 }
 
